The shadow only fits its image when the image has centred anchors and pivot and is drawn whole. An image stretched by its anchors gets a shadow of the wrong size, one with an off-centre pivot gets a shifted shadow, and a partly filled image, such as a cooldown dial, casts a full one.

The shadow should have the image's rectangle, offset as now, and keep fitting when stretched anchors resize the image with its parent. It should also draw the same part of the sprite, following fill, fill-centre and preserve-aspect changes each frame. Sprite, type and colour are still taken once.

The shadow is a new UI object under the same parent as the image. Its setup copies world position plus `offset`, world rotation, local scale and `sizeDelta`, and `UpdateShadow` later repeats position, rotation and scale. That reproduces the image only if everything else about the two rectangles and the two `Image` components is already equal. The new object starts from defaults, so this holds only for images that use those defaults too.

The first gap is the size. In a `RectTransform`, `sizeDelta` is the size only when both anchors coincide; with stretched anchors it is the difference from the anchored part of the parent's rectangle. Take a parent of 400 by 200 and an image with anchors (0, 0) and (1, 1) and a `sizeDelta` of (-20, -20). The image is 380 by 180. The shadow receives the same `sizeDelta`, but its anchors stay at their default of (0.5, 0.5), so its rectangle comes out as -20 by -20. With the anchors copied as well, it comes out as 380 by 180.

The second gap is the pivot. `position()` is the world point of the local origin, which for a rectangle is its pivot. Suppose an unrotated, unscaled image is 200 wide, has pivot x of 0 and sits at x = 100, so it covers 100 to 300. With the default offset its shadow is placed at 103, but its pivot is the default 0.5, so it covers 3 to 203. With the pivot copied, it covers 103 to 303, which is the image moved by 3. A wrong pivot also makes the shadow turn and scale about a different point of the rectangle, so the same copy corrects that.

The third gap is how the sprite is drawn. An image of type `Filled` draws only the part given by `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise`, while a new `Image` has a `fillAmount` of 1. A dial at 0.25 therefore casts the shadow of a complete one. `preserveAspect` and `fillCenter` have the same problem: a fitted sprite gets a stretched shadow, and a sliced frame without a middle gets a solid one.

For the size I could read the image's `rect()` and store its width and height as the shadow's `sizeDelta`, leaving the anchors centred. That gives the right size at creation, but the shadow would keep it after the parent changes size, while a stretched image would not. Since both objects have the same parent, copying `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` makes the layout compute the same rectangle for both, including later. It also leaves the shadow's `sizeDelta` equal to the image's, as it is today.

The order matters here. The local position of a `RectTransform` is derived from its anchors, pivot and anchored position, so `SetPosition` has to run after the anchors and pivot are final. Today `sizeDelta` is assigned after the position, and putting the anchors in that same spot would probably shift the shadow until the next `LateUpdate`. I match the rectangle first and place it second, so the shadow is right as soon as `InitShadow` returns.

The drawing settings are different because some of them are meant to change while the game runs. `fillAmount` in particular is a value that game code or a tween lowers frame by frame, so copying it once would leave the shadow at its starting amount. `UpdateShadow` therefore copies these six settings along with the placement. They are plain assignments, so the cost per frame is negligible. Engine systems such as tweens run before `LateUpdate`, so their values arrive in the same frame. One consequence is that a fill set directly on the shadow is overwritten on the next update, which is right for something that mirrors the image.

Setup and update now need the same placement and the same drawing settings, so I put each in a small file-local function that both call. The rectangle match is called only from setup, and it keeps the existing test that both transforms really are `RectTransform`s. The sprite, type, colour and the image's own size settings are still taken once, and the early return when either image is gone stays. An image with default anchors, pivot and drawing settings gets the same shadow as before.

A test should build a stretched image under a sized parent and compare `rect()` of both objects, then resize the parent, step a frame and compare again. A second case should use an off-centre pivot and check that each corner from `GetWorldCorners` differs by `offset`. A third should give the image a `fillAmount` of 0.25, check the shadow after the first frame, change it to 0.75 and check again one frame later. Comparisons of positions should allow a small tolerance, because they go through the conversion between world and local space.

@@ -1,6 +1,7 @@
 /*
  * Builds a second image as a shadow and keeps it moving with the first. Start finds the image and
- * creates the shadow, LateUpdate copies the placement across, and OnDestroy removes the shadow.
+ * creates the shadow, LateUpdate copies the placement and the drawing settings across, and
+ * OnDestroy removes the shadow.
  * The steps share the two image references and test them before use, so without an image the
  * component logs an error once at the start and then stays idle.
  */
@@ -12,6 +13,39 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Under one parent, equal anchors and size deltas give equal sizes, also when the anchors stretch
+// the rectangle and the parent changes size later. An equal pivot makes both rectangles lie the
+// same way around their positions.
+void MatchRect(const engine::Transform* source, engine::Transform* target) {
+    const auto* from = dynamic_cast<const engine::RectTransform*>(source);
+    auto* to = dynamic_cast<engine::RectTransform*>(target);
+    if (!from || !to) return;
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->pivot = from->pivot;
+    to->sizeDelta = from->sizeDelta;
+}
+
+void MatchPlacement(const engine::Transform* source, engine::Transform* target, engine::Vector3 offset) {
+    target->SetPosition(source->position() + offset);
+    target->SetRotation(source->rotation());
+    target->SetLocalScale(source->localScale());
+}
+
+// The settings that decide which part of the sprite is drawn, and how it fits the rectangle.
+void MatchDrawing(const engine::Image* source, engine::Image* target) {
+    target->preserveAspect = source->preserveAspect;
+    target->fillCenter = source->fillCenter;
+    target->fillMethod = source->fillMethod;
+    target->fillAmount = source->fillAmount;
+    target->fillOrigin = source->fillOrigin;
+    target->fillClockwise = source->fillClockwise;
+}
+
+} // namespace
 
 void UGuiImageShadow::Start() {
     curImage = GetComponent<engine::Image>();
@@ -26,7 +60,7 @@
     }
     engine::Transform* source = image->transform();
     // Sharing the source's parent gives both images the same local space, so the local scale
-    // copied below has the same effect on each.
+    // and the anchors copied below have the same effect on each.
     engine::GameObject* go = engine::GameObject::CreateUI(std::string(name()) + "_shadow", source->parent());
     auto* shadow = go->AddComponent<engine::Image>();
     shadowImage = shadow;
@@ -34,13 +68,11 @@
     shadow->type = image->type;
 
     engine::Transform* tsf = go->transform();
+    // The local position is derived from anchors and pivot, so these are set before placing.
+    MatchRect(source, tsf);
     // With the default offset, an image at (100, 50, 0) puts its shadow at (103, 53, 0).
-    tsf->SetPosition(source->position() + offset);
-    tsf->SetRotation(source->rotation());
-    tsf->SetLocalScale(source->localScale());
-    auto* sourceRect = dynamic_cast<engine::RectTransform*>(source);
-    auto* shadowRect = dynamic_cast<engine::RectTransform*>(tsf);
-    if (sourceRect && shadowRect) shadowRect->sizeDelta = sourceRect->sizeDelta;
+    MatchPlacement(source, tsf, offset);
+    MatchDrawing(image, shadow);
     shadow->color = shadowColor;
     // Siblings are drawn in order, so the first one lies behind the image.
     tsf->SetAsFirstSibling();
@@ -50,15 +82,12 @@
     engine::Image* shadow = shadowImage.Get();
     engine::Image* image = curImage.Get();
     if (!shadow || !image) return;
-    engine::Transform* source = image->transform();
-    engine::Transform* tsf = shadow->transform();
-    tsf->SetPosition(source->position() + offset);
-    tsf->SetRotation(source->rotation());
-    tsf->SetLocalScale(source->localScale());
+    MatchPlacement(image->transform(), shadow->transform(), offset);
+    MatchDrawing(image, shadow);
 }
 
-// Running after the frame's Update calls picks up moves made in them, so the shadow does not trail
-// a frame behind.
+// Running after the frame's Update calls picks up moves and fill changes made in them, so the
+// shadow does not trail a frame behind.
 void UGuiImageShadow::LateUpdate() {
     UpdateShadow();
 }
